A BM array such as [Foo Normal], whose leading names are no PDF blend modes, draws as Normal, yet the scan takes it for a non-default value. Such an array should count as default, so that the page save can still drop BM.

For kBM, IsDefault accepts a plain Normal or Compatible, and for an array it looks at entry 0 alone. PDF defines an array value differently: the viewer uses the first blend mode in the array that it recognises. The two readings agree as long as entry 0 is a standard mode, and they part when it is a name that the standard does not define. XAVExtGStateKeyScan exists to tell the page save which keys carry only defaults, so one such array is enough to keep BM from being reported.

I want the array case to walk the entries until one decides. Normal or Compatible makes the array default, any other standard mode makes it non-default, and an unknown name is passed over. Accepting the array whenever Normal occurs anywhere in it would be shorter but wrong, because [Multiply Normal] draws with Multiply. To tell an unknown name from a real mode, the code needs the names of the fifteen standard modes besides the two defaults, so I keep them in a table next to IsBlendDefault.

With [Foo Normal], the present test sees Foo at index 0 and IsDefault returns false. The new walk skips Foo, meets Normal at index 1 and returns true, so this array no longer prevents CollectKeys from listing BM. With [Foo Multiply Normal], both versions return false, since Multiply decides before Normal is reached.

I stay cautious where the array is malformed or says nothing usable. An entry that is not a name ends the walk with false, and an empty array or one holding only unknown names also gives false, as it does today. A plain unknown name outside an array keeps its present answer too. A test should pin down [Foo Normal] and [Foo Compatible] as default, and [Foo Multiply Normal], [Multiply Normal], [Foo] and the empty array as non-default. [Normal Multiply] must still pass as default.

@@ -15,6 +15,24 @@
 ASAtom Atom(const char* name) { return ASAtomFromString(name); }
 bool IsName(CosObj o, const char* name) { return CosObjGetType(o) == CosName && CosNameValue(o) == Atom(name); }
 bool IsBlendDefault(CosObj o) { return IsName(o, "Normal") || IsName(o, "Compatible"); }
+// The standard blend modes besides the two defaults.
+constexpr const char* kOtherBlendModes[] = {"Multiply", "Screen", "Overlay", "Darken", "Lighten",
+                                            "ColorDodge", "ColorBurn", "HardLight", "SoftLight", "Difference",
+                                            "Exclusion", "Hue", "Saturation", "Color", "Luminosity"};
+// The first standard mode of an array counts, names that are none are passed over: [Normal Multiply]
+// and [Foo Normal] pass as default, [Multiply Normal] does not.
+bool IsBlendArrayDefault(CosObj array) {
+  const ASInt32 count = CosArrayLength(array);
+  for (ASInt32 i = 0; i < count; ++i) {
+    CosObj entry = CosArrayGet(array, i);
+    if (IsBlendDefault(entry)) return true;
+    if (CosObjGetType(entry) != CosName) return false;
+    for (const char* mode : kOtherBlendModes) {
+      if (IsName(entry, mode)) return false;
+    }
+  }
+  return false;
+}
 bool IsOne(CosObj o) {
   if (CosObjGetType(o) == CosInteger) return CosIntegerValue(o) == 1;
   return CosObjGetType(o) == CosFixed && CosFixedValue(o) == fixedOne;
@@ -29,9 +47,7 @@
 bool IsDefault(int key, CosObj v) {
   switch (key) {
     case kBM:
-      // Of an array only the first entry counts: [Normal Multiply] passes as default, [Multiply
-      // Normal] does not.
-      return IsBlendDefault(v) || (CosObjGetType(v) == CosArray && CosArrayLength(v) > 0 && IsBlendDefault(CosArrayGet(v, 0)));
+      return IsBlendDefault(v) || (CosObjGetType(v) == CosArray && IsBlendArrayDefault(v));
     case kCA:
     case kca:
       return IsOne(v);
